In buildElementButtons, the browse button of the texture mode and the play button of the sound mode are the same wide button, yet each spells out the full position, width, id and key. Insert, Delete and Refresh likewise each repeat their common row. State these shared facts once, so that a layout or key change cannot leave the buttons disagreeing. The resulting buttons must stay exactly as they are.

buildElementButtons creates its buttons through addButton, which takes eight arguments: id, x, y, width, caption, action, key and hint. Much of that does not vary between the calls. The texture and sound branches both pass BROWSE_OR_PLAY_BUTTON, WIDE_X, SECOND_ROW_Y, WIDE_WIDTH and ui::KEY_ENTER, and differ in just the caption, the action and the hint. Insert, Delete and Refresh all pass BUTTON_ROW_Y. Someone who gives the wide button another key has to make the same change in two branches, and a missed one still compiles. The real differences between the calls are also hard to pick out.

I keep addButton as the one place that calls ui::addWidget and put two small helpers on top of it. addTopRowButton supplies BUTTON_ROW_Y and still takes the id, x, width, caption, action, key and hint, because those do differ between the three buttons. addWideButton supplies the id, the place and the Enter key, and takes the caption, the action and the hint. The comment on Insert says that the texture and sound modes keep the Insert key because their wide button uses Enter. With the key fixed inside addWideButton, that rule has a single counterpart in the code, and I note the link there as well.

I also consider merging the two wide branches into one call that picks the caption, action and hint with conditional expressions on mode. That needs three parallel conditions plus an outer test, which is harder to read than two plain branches. A table of button descriptions does not fit well either, since the Insert caption, the Insert key and the hints are computed from mode at run time. Two helpers remove the repetition without adding a data structure.

In the sound mode, the present call hands addButton the values BROWSE_OR_PLAY_BUTTON, WIDE_X, SECOND_ROW_Y, WIDE_WIDTH, PLAY_MESSAGE, playListedSound, ui::KEY_ENTER and PLAY_HINT. Afterwards, addWideButton(PLAY_MESSAGE, playListedSound, PLAY_HINT) passes on the same eight values in the same order. For script mode with an editable list, Insert still gets INSERT_MESSAGE, ui::KEY_ENTER and FIRST_INSERT_HINT + hintOffset, at INSERT_X in the row BUTTON_ROW_Y. Refresh still takes FIRST_REFRESH_HINT + mode, without hintOffset, and stays outside the listEditable condition.

The order of creation must not change, because the widget table finds a widget by the first matching id and slots are probably filled in order. Insert, Delete, Refresh and then the wide button therefore keep their sequence. The mode switch calls buildElementButtons() without arguments, and that signature is untouched, so nothing else has to change. A test should build the buttons in the texture, sound and script modes and compare the id, rectangle, caption, hotkey and hint of each widget with today's values. It should also check that the other modes have no widget with the id BROWSE_OR_PLAY_BUTTON.

@@ -53,6 +53,19 @@
                   0, 1);
 }
 
+// Insert, Delete and Refresh stand side by side in the first button row.
+void addTopRowButton(int id, int x, int width, int caption, ui::Action action, ui::KeyCode key,
+                     int hint) {
+    addButton(id, x, BUTTON_ROW_Y, width, caption, action, key, hint);
+}
+
+// The texture and sound modes share one wide button in the second row. Its key is always Enter,
+// which is why their Insert button keeps the Insert key.
+void addWideButton(int caption, ui::Action action, int hint) {
+    addButton(BROWSE_OR_PLAY_BUTTON, WIDE_X, SECOND_ROW_Y, WIDE_WIDTH, caption, action,
+              ui::KEY_ENTER, hint);
+}
+
 }  // namespace
 
 void buildElementButtons() {
@@ -75,21 +88,18 @@
     if (listEditable) {
         // Script mode takes Enter for inserting. The texture and sound modes keep the Insert key
         // here because their wide button below uses Enter.
-        addButton(INSERT_BUTTON, INSERT_X, BUTTON_ROW_Y, INSERT_WIDTH,
-                  loads ? LOAD_MESSAGE : INSERT_MESSAGE, runAddElement,
-                  mode == content::MODE_SCRIPT ? ui::KEY_ENTER : ui::KEY_INSERT,
-                  FIRST_INSERT_HINT + hintOffset);
-        addButton(DELETE_BUTTON, DELETE_X, BUTTON_ROW_Y, DELETE_WIDTH, DELETE_MESSAGE,
-                  deleteListedElement, ui::KEY_DELETE, FIRST_DELETE_HINT + hintOffset);
+        addTopRowButton(INSERT_BUTTON, INSERT_X, INSERT_WIDTH, loads ? LOAD_MESSAGE : INSERT_MESSAGE,
+                        runAddElement, mode == content::MODE_SCRIPT ? ui::KEY_ENTER : ui::KEY_INSERT,
+                        FIRST_INSERT_HINT + hintOffset);
+        addTopRowButton(DELETE_BUTTON, DELETE_X, DELETE_WIDTH, DELETE_MESSAGE, deleteListedElement,
+                        ui::KEY_DELETE, FIRST_DELETE_HINT + hintOffset);
     }
-    addButton(REFRESH_BUTTON, REFRESH_X, BUTTON_ROW_Y, REFRESH_WIDTH, REFRESH_MESSAGE, ui::refreshList,
-              ui::KEY_ALT_C, FIRST_REFRESH_HINT + mode);
+    addTopRowButton(REFRESH_BUTTON, REFRESH_X, REFRESH_WIDTH, REFRESH_MESSAGE, ui::refreshList,
+                    ui::KEY_ALT_C, FIRST_REFRESH_HINT + mode);
     if (mode == content::MODE_TEXTURES)
-        addButton(BROWSE_OR_PLAY_BUTTON, WIDE_X, SECOND_ROW_Y, WIDE_WIDTH, BROWSE_MESSAGE,
-                  ui::openTextureBrowser, ui::KEY_ENTER, BROWSE_HINT);
+        addWideButton(BROWSE_MESSAGE, ui::openTextureBrowser, BROWSE_HINT);
     if (mode == content::MODE_SOUNDS)
-        addButton(BROWSE_OR_PLAY_BUTTON, WIDE_X, SECOND_ROW_Y, WIDE_WIDTH, PLAY_MESSAGE,
-                  playListedSound, ui::KEY_ENTER, PLAY_HINT);
+        addWideButton(PLAY_MESSAGE, playListedSound, PLAY_HINT);
 }
 
 }  // namespace shell
